The worker tests check how often OnError runs and on which thread, but a test has no way to catch the worker while it is inside that call. So the documented promise that OnError runs without the object's lock goes unchecked there. Let a test keep the worker inside OnError, and check that the lock is free and that the state is not ERROR_STOPPED until OnError returns.

At present OnError in the test worker adds one to cErrors, stores the calling thread's id in dwErrorThread and returns false straight away. The call is therefore over almost as soon as it begins, and a test can only look at its traces afterwards. The switches already include m_fHoldPass and m_fHoldFirstLook, which stop the worker at a chosen point, but none of them applies to the error path. That matters because CQV_SrvThread documents OnError as called once on the worker after a failed pass, without the lock. An override that waits for another thread which needs the lock would deadlock if that promise were broken, and counts taken later would not show it.

I add a switch named m_fHoldError, false by default, which OnError polls with Sleep(1) until it is cleared. It is atomic like its neighbours, because the test changes it while the worker reads it. The poll comes after the count, so a test that sees cErrors at 1 knows that the worker has entered OnError and stays there. With the poll before the count, the test would have no such signal. A long sleep inside OnError would need no switch, but the test would then depend on timing, whereas a hold lasts exactly as long as the checks need it.

The new test sets m_nFailOnPass to 1, so the first pass fails. Under the present lines the worker raises cErrors to 1 and leaves OnError immediately, so taking the lock at that point proves nothing about the call itself. With m_fHoldError set, cErrors reaches 1 and the worker remains in OnError. A second thread can then take and release the lock, and the state must be something other than SRVSTATE_ERROR_STOPPED. I do not name the state expected in the meantime, because the header does not say which one is stored before OnError returns. Once the switch is cleared, the state has to reach SRVSTATE_ERROR_STOPPED, with cErrors and cPassesBegun both still at 1.

The lock is taken on a thread of its own rather than on the test's thread. If OnError ever ran with the lock held, a direct call to Lock would block before the test could clear the switch. With a separate thread, WaitFor reports the failure when its deadline passes. Clearing the switch then lets the worker go on, and the locking thread can be joined. While the worker may be held I use EXPECT rather than ASSERT, since an early return would leave the switch set and the destructor of the worker object would wait for a thread that never ends.

With the switch left at false, the loop ends at its first test and OnError still returns false, so the tests that do not set it get the same count, thread id and answer as before. The production class needs no change, because the test only pins down what its header already promises.

@@ -115,6 +115,9 @@
     {
         m_pLog->cErrors.fetch_add(1);
         m_pLog->dwErrorThread.store(GetCurrentThreadId());
+        // Held after the count, so a test that sees the count knows that the worker is in here.
+        while (m_fHoldError.load())
+            Sleep(1);
         return false;  // ignored
     }
 
@@ -138,6 +141,7 @@
     // is a plain object and has to be set before Start.
     std::atomic<bool> m_fAllowStart{true};
     std::atomic<bool> m_fHoldPass{false};
+    std::atomic<bool> m_fHoldError{false};
     std::atomic<bool> m_fHoldFirstLook{false};
     std::atomic<DWORD> m_dwPassSleepMs{0};
     std::atomic<int> m_nFailOnPass{-1};
@@ -281,6 +285,36 @@
     EXPECT_EQ(SRVSTATE_ERROR_STOPPED, worker.GetState());
     EXPECT_EQ(1, log.cErrors.load());
     EXPECT_EQ(3, log.cPassesBegun.load());
+}
+
+// The worker calls OnError without the lock and stores ERROR_STOPPED only after it has returned.
+TEST(SrvThread, OnErrorRunsWithoutTheLockBeforeErrorStopped)
+{
+    WORKLOG log;
+    CTestWorker worker(&log);
+    worker.m_nFailOnPass.store(1);
+    worker.m_fHoldError.store(true);
+    ASSERT_TRUE(worker.Start());
+    // No ASSERT while the worker may be held: leaving here would make the destructor wait for a
+    // worker that nobody releases.
+    EXPECT_TRUE(WaitFor([&] { return log.cErrors.load() == 1; }));
+
+    // Locked on a thread of its own, so that a lock held by the worker fails the check below
+    // instead of blocking the test before it can release the worker.
+    std::atomic<bool> fLocked{false};
+    std::thread locker([&] {
+        worker.Lock();
+        fLocked.store(true);
+        worker.Unlock();
+    });
+    EXPECT_TRUE(WaitFor([&] { return fLocked.load(); }));
+    EXPECT_NE(SRVSTATE_ERROR_STOPPED, worker.GetState());
+
+    worker.m_fHoldError.store(false);
+    locker.join();
+    EXPECT_TRUE(WaitFor([&] { return worker.GetState() == SRVSTATE_ERROR_STOPPED; }));
+    EXPECT_EQ(1, log.cErrors.load());
+    EXPECT_EQ(1, log.cPassesBegun.load());
 }
 
 TEST(SrvThread, RestartAfterNormalStopRunsANewWorker)
